The trend restore tests check that trend windows open when the console ends normally come back at the next start. They do not check the other half of that promise. No test here closes a trend window itself and then starts the console again, so a regression that reopens windows the user has dismissed could go unnoticed. Please add coverage for this: with two trend windows kept in the settings, closing one must leave just the other at the next start, even when the console window goes away right after the close. The existing checks must stay as they are.

The present test runs a child process that ends the console, starts a new `TForm1` on the same settings, and compares the readouts of the reopened windows with `expected`, which holds the readouts of presets 0 and 3. That pins the rule that open windows come back. Nothing in this test body closes a trend window, so the complementary rule, that a closed window is forgotten, is not exercised in this process. The child may close something of its own, which would have to be checked there, but the test does not state such a rule by name.

The gap matters because the two rules pull against each other. `TrendWindows` has `KeepOpenAtEnd()`, which makes sure that windows closing together with the program are not forgotten. A mistake in that area could just as easily make a deliberate close count for nothing. The user would then dismiss a window and meet it again at each start. The class also promises that its destructor keeps a change not yet kept, because the normal keeping happens only soon after a change. Closing a window and destroying the form at once is therefore the most demanding order of events, and it is the one I want to pin down.

I do not use the child process for this case. It exists to end the console from its own event loop, and that is not what is under test here. A new mode for it would also mean changing another program. `SaveTrendWindows` from `trend_settings.h` can put two windows into the settings file directly, so the starting state is explicit in the test. I fill in the readouts alone. The span then has its default value and the geometry stays empty, which the settings header defines as placed by the system.

Both tests need the same console settings: the temporary folder as data folder, `atomsim.ini` inside it, no sound, and boxes that are answered without being shown. At present these assignments stand inline in the loop. Copying them would invite the two tests to drift apart, so I move them into a helper, `StartSettings`, which takes the `QTemporaryDir`. The values are the same as before, so the existing test starts its console exactly as it does now. The new test holds the result in a constant and passes it to both starts, which makes it plain that they share one settings file.

As an example, take a settings file that keeps preset 0 and then preset 3. The first start opens two windows, and the test asserts that count before it touches `front()`. It then closes the first window, and the form leaves its scope. The second start must report one state whose readouts are those of preset 3. If the close were not kept, there would be two states and the size assertion would fail. If the close wiped the whole list, there would be none, and the same assertion would fail before `reopened[0]` is read. With the present lines, neither mistake is caught by a close made in this process.

The inner scope around the first form is essential. Without it, both consoles would be alive at once and the second would read the settings before the destructor of the first had written the change. I also do not wait for the keep timer or process events between the close and the destruction, because a wait would hide a destructor that fails to keep the pending change.

I read the result of the second start through `States()`, because the test needs the readouts and the number of windows and no widget access. Whether reopened windows are visible is already checked in the existing test, so I do not repeat it. I compare neither span nor geometry, since the window system may choose the place and the rule under test concerns only which windows return. The comment at the top describes the restore case alone, so it gains a sentence about the closed window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Trend windows open when the console ends normally (Vége or the close box) come back at the
 // next start: the console ends from its own event loop in a child process (window_end_child.cpp),
-// then a new console window starts on the same settings.
+// then a new console window starts on the same settings. A window the user has closed is
+// forgotten: it stays closed at the next start.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,18 @@
     return status;
 }
 
+// The settings of a console started in dir: silent, its boxes answered without being shown.
+WindowSettings StartSettings(const QTemporaryDir& dir) {
+    WindowSettings settings;
+    settings.dataFolder = dir.path().toStdString() + "/";
+    settings.settingsFile = dir.filePath(QStringLiteral("atomsim.ini"));
+    settings.sound = false;
+    settings.showMessage = [](const QString&, const QString&) {};
+    settings.askYesNo = [](const QString&, const QString&) { return true; };
+    settings.requestEnd = [] {};
+    return settings;
+}
+
 TEST(TrendRestore, WindowsOpenAtANormalEndComeBackAtTheNextStart) {
     const std::vector<std::vector<std::size_t>> expected = {console::TrendPresets()[0].readouts,
                                                             console::TrendPresets()[3].readouts};
@@ -43,14 +56,7 @@
         const int status = RunEndChild(dir.path(), mode);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        WindowSettings settings;
-        settings.dataFolder = dir.path().toStdString() + "/";
-        settings.settingsFile = dir.filePath(QStringLiteral("atomsim.ini"));
-        settings.sound = false;
-        settings.showMessage = [](const QString&, const QString&) {};
-        settings.askYesNo = [](const QString&, const QString&) { return true; };
-        settings.requestEnd = [] {};
-        TForm1 form(settings);
+        TForm1 form(StartSettings(dir));
         form.FormActivate();
         std::vector<std::vector<std::size_t>> reopened;
         for (const TrendWindow* window : form.Trends().Windows()) {
@@ -61,4 +67,26 @@
     }
 }
 
+TEST(TrendRestore, AWindowClosedByTheUserStaysClosedAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WindowSettings settings = StartSettings(dir);
+    std::vector<TrendWindowState> kept(2);
+    kept[0].readouts = console::TrendPresets()[0].readouts;
+    kept[1].readouts = console::TrendPresets()[3].readouts;
+    SaveTrendWindows(settings.settingsFile, kept);
+    {
+        // The console goes right after the close, before the change is kept by itself.
+        TForm1 form(settings);
+        form.FormActivate();
+        ASSERT_EQ(form.Trends().Windows().size(), 2u);
+        form.Trends().Windows().front()->close();
+    }
+    TForm1 form(settings);
+    form.FormActivate();
+    const std::vector<TrendWindowState> reopened = form.Trends().States();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].readouts, kept[1].readouts);
+}
+
 }  // namespace
